The render test for the generated UI sheets draws only the first of sheet 0's two nine-piece frames as a frame layer. The second one and the three-piece bar are checked for piece size alone, so a wrong piece order or layout there would go unnoticed. Please have both drawn for real and checked by colour where the layout rules put them. The bar should be taller than its pieces and placed by its top-left corner, with nothing showing around it. Also make sure that sheet 0's first 24 frames have a fill colour to be found by. The existing region checks must stay.

Sheet 0 promises three things to the screens: a nine-piece frame in frames 0 to 8, a second one in frames 9 to 17, and a three-piece bar of 16 x 32 pieces in frames 21 to 23. The render test lays out a frame layer only from the first set. For the others, the loop over the first 24 frames checks width and height, and frame 13 is also drawn once by the image layer.

That leaves a real gap. If two cells of the second set were swapped, every size would still be 16 x 16 and the loop would pass. The bar is worse off, because it goes through setBarFrames, which takes a different set of pieces from setFrames, and this render test never draws it. A picture is the right evidence here, since the sheets are coloured so that each frame can be found by its colour.

The expected rectangles of the first frame are currently written out by hand: il, ir, it, ib, sx and sy, followed by nine fillOf entries. Copying those for a second frame would double a table in which one mistyped coordinate is hard to spot. I therefore move the rule into a helper, nineFills, which takes the corner, the size and the first frame number, and I let the existing test use it too. Both frames are then held to the same rule.

The move must not weaken the existing checks. With the corner at (352, 372) and a size of 576 x 256, the present lines give il = 368, ir = 912, it = 388 and ib = 612, with stretches of 34 and 14. nineFills computes its middle and far columns as l + 16 and l + w - 16, which are again 368 and 912, and its rows give 388 and 612. The stretches are 544 / 16 = 34 and 224 / 16 = 14, so the nine regions are the same, with the same names and colours.

The helper walks the pieces row by row, so piece number row * 3 + col matches the reading order that setFrames documents: top-left, top, top-right, and so on. LFrameLayer also has its own piece indexes, corners first and then edges, but those describe its internal sprites. Using them for the expectation would mix up two orders, so I keep to reading order.

In the existing test the nine pieces get an expectation of their own, while the image layer, the anime layer and the two empty areas stay in the regions list. Both expectations run against the same picture and both are non-fatal. A broken image layer therefore no longer hides a broken frame piece, and the failure text still says where the picture was saved.

For the second frame I pick 224 x 128 centred on (640, 300). Its corner is at (528, 236), and the inner box runs from 544 to 736 across and from 252 to 348 down. The stretches are 12 and 6, which differ from each other and from the first frame's, so exchanging the axes would show. Today nothing lays out frames 9 to 17, so no result exists for these rectangles; afterwards each must hold the colour of its own frame.

The bar needs its own rule, because it has side borders but no top or bottom border. Its pieces are 32 high, so the vertical stretch is the full height divided by 32, not an inner height divided by 16. barFills states that directly. I considered one helper with optional borders for both shapes, but the bar has only three pieces and the shared version would need more parameters than it saves.

I draw the bar at 320 x 64 with its top-left corner at (200, 120). The left edge is then at x = 200, the centre starts at 216 and stretches by 288 / 16 = 18, and the right edge starts at 504. All three stretch by 2 downwards. A height of exactly 32 would give a stretch of 1, and a layout that ignored the height would pass unnoticed.

Placing the bar with setTopLeft covers the other way of positioning a frame layer. The call turns the corner into a centre, so it presumably needs the size already set, and I call setSize before it. If the conversion went wrong, every bar region would shift and the failure would name the first one that misses its colour.

An empty top edge or corner is easy to overlook, because a colour check on the three visible pieces says nothing about the other six. I add four black areas around the bar, above, below, left and right, each starting two pixels away from it, with tolerance 0 like the empty areas of the existing test. After the draw I also pin the borders: 16 on the left and right, 0 at the top and bottom.

Looking for colours has one trap of its own. uiSheetFrameColour answers 0 for a frame that is not generated, and a colour of 0 would probably turn into the same opaque black as the empty background. A region check for such a frame could pass with nothing drawn. The loop over the 24 frames now also demands a non-zero colour, which closes that hole for every piece the render tests look for on sheet 0, and it needs no display.

Both new tests draw, keep the picture and compare it, so this goes into one fixture method, expectDrawn. It uses Screenshot::keep, which stores the PNG in the temporary folder and reads it back, so I do not repeat the stream code of the existing test. I leave that test's own saving alone, because its file and message already work. The two new pictures get different file names, so neither overwrites the other.

I prefer two separate tests to more layers in the existing scene. That scene has its own empty areas to the left of and below the frame, and new layers would have to be fitted around them. The cost is starting the application once per test, which the fixture is built for. Only the test code and the comment at the top of the file change; the layers and the sheets stay as they are.

@@ -1,7 +1,8 @@
 // The generated UI sheets as the application uses them: every sheet the application pins is
 // generated and loads with its page; and, drawn for real under a display, an image layer, an
-// anime layer and a nine-piece frame layer built from them through the application's screens,
-// read back and found by their colours at the rectangles the layout rules give.
+// anime layer and frame layers of sheet 0's two nine-piece frames and its three-piece bar,
+// built from them through the application's screens, read back and found by their colours at
+// the rectangles the layout rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
         ASSERT_TRUE(common->getFrame(0, f, frame));
         EXPECT_EQ(frame.width, 16) << f;
         EXPECT_EQ(frame.height, f >= 21 ? 32 : 16) << f;
+        // Without a colour of its own a piece could not be told from the empty background.
+        EXPECT_NE(uiSheetFrameColour(0, 0, f), 0u) << f;
     }
 }
 
@@ -116,10 +119,58 @@
             6};
 }
 
+// Sheet 0's frame pieces: 16 texels wide, and 16 high but for the bar's.
+constexpr float PIECE_SIZE = 16.0f;
+constexpr float BAR_PIECE_HEIGHT = 32.0f;
+
+// The fills of a nine-piece frame of w x h with its top-left corner at (l, t), its pieces the
+// nine frames of sheet 0 from first on in reading order: the corners keep their size, the edges
+// stretch along their side and the centre both ways.
+std::vector<ColourRegion> nineFills(float l, float t, float w, float h, std::int32_t first) {
+    static constexpr const char* NAMES[9] = {
+        "top-left corner",    "top edge",    "top-right corner",
+        "left edge",          "centre",      "right edge",
+        "bottom-left corner", "bottom edge", "bottom-right corner"};
+    const float xs[3] = {l, l + PIECE_SIZE, l + w - PIECE_SIZE};
+    const float ys[3] = {t, t + PIECE_SIZE, t + h - PIECE_SIZE};
+    const float sx = (xs[2] - xs[1]) / PIECE_SIZE;
+    const float sy = (ys[2] - ys[1]) / PIECE_SIZE;
+    std::vector<ColourRegion> fills;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int piece = row * 3 + col;
+            fills.push_back(fillOf(NAMES[piece], xs[col], ys[row], PIECE_SIZE, PIECE_SIZE,
+                                   col == 1 ? sx : 1.0f, row == 1 ? sy : 1.0f,
+                                   uiSheetFrameColour(0, 0, first + piece)));
+        }
+    }
+    return fills;
+}
+
+// The fills of a three-piece bar in the same way: no top or bottom border, so all three pieces
+// stretch over the whole height.
+std::vector<ColourRegion> barFills(float l, float t, float w, float h, std::int32_t first) {
+    const float sx = (w - 2.0f * PIECE_SIZE) / PIECE_SIZE;
+    const float sy = h / BAR_PIECE_HEIGHT;
+    return {fillOf("bar left edge", l, t, PIECE_SIZE, BAR_PIECE_HEIGHT, 1.0f, sy,
+                   uiSheetFrameColour(0, 0, first)),
+            fillOf("bar centre", l + PIECE_SIZE, t, PIECE_SIZE, BAR_PIECE_HEIGHT, sx, sy,
+                   uiSheetFrameColour(0, 0, first + 1)),
+            fillOf("bar right edge", l + w - PIECE_SIZE, t, PIECE_SIZE, BAR_PIECE_HEIGHT, 1.0f, sy,
+                   uiSheetFrameColour(0, 0, first + 2))};
+}
+
 class GeneratedSheetsRender : public AppScreensTest {
 protected:
     GeneratedSheetsRender() : AppScreensTest(VIEW_WIDTH, VIEW_HEIGHT) {}
     void putFiles(SheetDataRoot& into) override { putGeneratedSheets(into); }
+
+    // Draws the scene, keeps the picture as fileName and holds it against the regions.
+    void expectDrawn(const std::vector<ColourRegion>& regions, const std::string& fileName) {
+        const std::optional<Screenshot> shot = Screenshot::keep(drawAndRead(), fileName);
+        ASSERT_TRUE(shot) << fileName;
+        EXPECT_TRUE(shot->matches(regions)) << "kept as " << fileName;
+    }
 };
 
 TEST_F(GeneratedSheetsRender, TheLayersDrawTheirFramesWhereTheRulesPutThem) {
@@ -156,36 +207,59 @@
     const std::optional<Screenshot> shot = Screenshot::fromBytes(png, error);
     ASSERT_TRUE(shot) << error;
 
-    // The frame's boxes by the layout rules: outer from (L, T), inner from the 16-pixel
-    // borders; the centre's 16 x 16 frame stretches by (IR - IL) / 16 and (IB - IT) / 16.
+    // The frame's pieces by the layout rules, from its top-left corner: half its size left of
+    // and above its position.
     const float l = 640.0f - 288.0f;
     const float t = 500.0f - 128.0f;
-    const float il = l + 16.0f;
-    const float ir = l + 576.0f - 16.0f;
-    const float it = t + 16.0f;
-    const float ib = t + 256.0f - 16.0f;
-    const float sx = (ir - il) / 16.0f;
-    const float sy = (ib - it) / 16.0f;
+    EXPECT_TRUE(shot->matches(nineFills(l, t, 576.0f, 256.0f, 0))) << "saved as " << saved;
     const auto colour = [](std::int32_t id, std::int32_t row, std::int32_t f) {
         return uiSheetFrameColour(id, row, f);
     };
     const std::vector<ColourRegion> regions = {
         fillOf("image layer", 100.0f, 80.0f, 16.0f, 16.0f, 4.0f, 4.0f, colour(0, 0, 13)),
         fillOf("anime layer", 300.0f, 80.0f, 128.0f, 40.0f, 1.0f, 1.0f, colour(14, 1, 1)),
-        fillOf("top-left corner", l, t, 16, 16, 1, 1, colour(0, 0, 0)),
-        fillOf("top edge", il, t, 16, 16, sx, 1, colour(0, 0, 1)),
-        fillOf("top-right corner", ir, t, 16, 16, 1, 1, colour(0, 0, 2)),
-        fillOf("left edge", l, it, 16, 16, 1, sy, colour(0, 0, 3)),
-        fillOf("centre", il, it, 16, 16, sx, sy, colour(0, 0, 4)),
-        fillOf("right edge", ir, it, 16, 16, 1, sy, colour(0, 0, 5)),
-        fillOf("bottom-left corner", l, ib, 16, 16, 1, 1, colour(0, 0, 6)),
-        fillOf("bottom edge", il, ib, 16, 16, sx, 1, colour(0, 0, 7)),
-        fillOf("bottom-right corner", ir, ib, 16, 16, 1, 1, colour(0, 0, 8)),
-        // Nothing outside them.
+        // Nothing beside or below the frame.
         {"left of the frame", 300, 380, 40, 240, {0, 0, 0, 255}, 0},
         {"below the frame", 352, 640, 576, 60, {0, 0, 0, 255}, 0},
     };
     EXPECT_TRUE(shot->matches(regions)) << "saved as " << saved;
 }
 
+TEST_F(GeneratedSheetsRender, TheSecondNinePieceFrameDrawsItsOwnPieces) {
+    const RRef<LAnimeData> common = app->uiAnimeData(0);
+    ASSERT_TRUE(common && common->isLoaded() && common->texture(0));
+
+    // 224 x 128 centred on (640, 300), its nine pieces frames 9 to 17.
+    const RRef<LFrameLayer> frame(new LFrameLayer(2, 0, common));
+    frame->setFrames({9, 10, 11, 12, 13, 14, 15, 16, 17});
+    frame->setSize(224.0f, 128.0f);
+    frame->setPosition(640.0f, 300.0f);
+
+    expectDrawn(nineFills(640.0f - 112.0f, 300.0f - 64.0f, 224.0f, 128.0f, 9),
+                "generated_sheets_second_frame.png");
+}
+
+TEST_F(GeneratedSheetsRender, TheBarDrawsItsThreePiecesAndNothingAroundThem) {
+    const RRef<LAnimeData> common = app->uiAnimeData(0);
+    ASSERT_TRUE(common && common->isLoaded() && common->texture(0));
+
+    // 320 x 64, twice as high as its pieces, placed by its top-left corner.
+    const RRef<LFrameLayer> bar(new LFrameLayer(2, 0, common));
+    bar->setBarFrames(21, 22, 23);
+    bar->setSize(320.0f, 64.0f);
+    bar->setTopLeft(200.0f, 120.0f);
+
+    std::vector<ColourRegion> regions = barFills(200.0f, 120.0f, 320.0f, 64.0f, 21);
+    regions.push_back({"above the bar", 200, 90, 320, 28, {0, 0, 0, 255}, 0});
+    regions.push_back({"below the bar", 200, 186, 320, 28, {0, 0, 0, 255}, 0});
+    regions.push_back({"left of the bar", 168, 120, 30, 64, {0, 0, 0, 255}, 0});
+    regions.push_back({"right of the bar", 522, 120, 30, 64, {0, 0, 0, 255}, 0});
+    expectDrawn(regions, "generated_sheets_bar.png");
+
+    EXPECT_EQ(bar->leftBorder(), 16);
+    EXPECT_EQ(bar->rightBorder(), 16);
+    EXPECT_EQ(bar->topBorder(), 0);
+    EXPECT_EQ(bar->bottomBorder(), 0);
+}
+
 } // namespace
